The row of monitor status boxes gives no hint of which box belongs to the monitor on show. With up to 32 numbered boxes that differ only in their status colour, the operator has to read the monitor's number elsewhere and search for it. Make the number of the monitor on show stand out from the others, in bold and underlined. The mark should follow when a refresh finds another monitor on show, and stay right when the range changes. If the monitor on show is outside the range, no visible box should be marked. Status colours and numbers stay as they are.

RefreshData walks the monitors of the range, turns each status into a colour and fills the monitor's StatusBox with it. When the loop reaches State().Shown().monitor, it also fills MonShowStRect with that colour and keeps the status in show_status. That is the only special treatment the monitor on show gets here. Its own box and its StatusLabel are handled exactly like the others, so the row of boxes does not say which one the operator is looking at. ShowStatusBoxes writes the number of each visible box and has no notion of the monitor on show either.

With one or two monitors this hardly matters. A range can hold kRangeMonitors of them, which is 32, and several often share a colour. MonShowStRect does not help to find the box, because it repeats a colour that many boxes may have. The operator then has to read the number of the monitor on show and look for the same number in the row. The program already knows both facts, so it should draw the connection itself.

I put the mark on the number and leave the box alone. The fill carries the status, and StatusColour already uses green, black and red for it, so a further fill colour would blur that meaning. The border is another candidate, but I would have to know which border colour to restore on the other boxes, and these lines do not settle that. A label has Bold and Underline as plain on and off properties, so removing the mark is as simple as setting it. I use both because bold alone is easy to miss on a single digit in a small font.

The toolkit header has setters that act only on a change for text, text colour and fill, but none for bold or underline. RefreshData relies on that habit so that an unchanged refresh repaints nothing, and the mark has to keep to it. I therefore write SetBoldIfChanged and SetUnderlineIfChanged in this file's anonymous namespace, with the same null check as their siblings. MarkBoxNumber calls both, so the two places that set the mark cannot drift apart in how it looks.

The second thing both places need is the box that belongs to a monitor. Today the loop computes m - MonitorMin + 1 inline. I move that into BoxOfMonitor, which also answers 0 for a monitor that is outside the range or would fall beyond the last box. Boxes are counted from 1, so 0 never matches a real one, and a monitor on show outside the range simply produces no match. Neither caller needs a special branch for it.

For the loop in RefreshData this gives the same index as before. The loop runs from at least MonitorMin to at most MonitorMax, and LastOfRange stops it after 32 monitors, so BoxOfMonitor returns a value from 1 to 32 for every m it visits. Comparing box with shown_box is then equivalent to comparing m with the monitor on show, because two different monitors of one range never share a box. MonShowStRect and show_status are therefore set in exactly the cases in which they are set now.

Take a range of 5 to 8 with monitor 6 on show and every status 1. Today boxes 1 to 4 turn green, MonShowStRect turns green, and the numbers 5, 6, 7 and 8 get no distinction from this code. With the change the fills are the same, but shown_box is 2, so the number 6 becomes bold and underlined while 5, 7 and 8 are plain. If the operator then goes to monitor 8, the next refresh computes shown_box as 4, clears the mark on the second number and sets it on the fourth.

Marking in RefreshData alone would not be enough. ShowStatusBoxes rewrites the numbers when the range changes, so a mark left on the second label would suddenly sit on a different monitor. If the range above becomes 7 to 10 while monitor 8 is on show, the mark on the fourth label would point at monitor 10 until a refresh came. ShowStatusBoxes now works out shown_box from the same settings that it numbers the labels from, and it marks the second label, which reads 8.

If the range becomes 7 to 10 while monitor 6 is still on show, shown_box is 0 and all four visible numbers lose the mark. I think that is the honest display, since no box in the row belongs to monitor 6. The operator's controls probably move the monitor on show back into the range soon afterwards, and the next refresh then marks its box. A label that ShowStatusBoxes hides may keep an old mark, but nobody sees it, and the mark is set anew in the same step that makes the label visible again.

Nothing outside this file has to change. The tick calls RefreshData, and the window's start and the operator's controls call ShowStatusBoxes, all with the signatures they have now. What I still have to check is that a change of the monitor on show leads to a refresh on each screen, because the mark moves only then. The status colours depend on the same refresh, so the mark should be no later than they are.

I also want to confirm that the layout does not already give the status numbers bold or underline. A label description starts without underline, so probably neither is set. If one were, the numbers that are not on show would lose it at the first refresh, and the mark would still be the only one in the row.

A test should set a range of several monitors, put one on show, refresh, and check that its label alone is bold and underlined while the fills match the statuses as before. It should then show another monitor and refresh, to see that the mark moves and the old one is cleared. A further case changes the range and calls ShowStatusBoxes without a refresh, once with the monitor on show inside the new range and once outside it. Finally, a second refresh with nothing changed should set neither property again.

@@ -1,4 +1,5 @@
-// Writing the live or frozen values of the monitor on show and the monitor status boxes.
+// Writing the live or frozen values of the monitor on show and the monitor status boxes, among
+// which the number of the monitor on show is marked.
 #include <algorithm>
 #include <string>
 
@@ -19,20 +20,48 @@
     return kRed;
 }
 
+// The status box of a monitor: 1..kRangeMonitors, the first for the lowest address of the range;
+// 0 when the monitor has no box (it is outside the range).
+int BoxOfMonitor(const Settings& settings, int monitor) {
+    if (monitor < settings.MonitorMin || monitor > settings.MonitorMax) return 0;
+    const int box = monitor - settings.MonitorMin + 1;
+    return box <= kRangeMonitors ? box : 0;
+}
+
+// Like the text and the colours, these are set only when they change, so that an unchanged
+// refresh repaints nothing.
+void SetBoldIfChanged(Label* label, bool bold) {
+    if (label != nullptr && label->Bold() != bold) label->SetBold(bold);
+}
+void SetUnderlineIfChanged(Label* label, bool underline) {
+    if (label != nullptr && label->Underline() != underline) label->SetUnderline(underline);
+}
+
+// The number at a status box: bold and underlined for the monitor on show, plain for the others.
+// The box itself keeps its fill for the status.
+void MarkBoxNumber(Label* number, bool on_show) {
+    SetBoldIfChanged(number, on_show);
+    SetUnderlineIfChanged(number, on_show);
+}
+
 }  // namespace
 
 void MainWindow::RefreshData() {
-    // Status colours of the range; the status of the monitor on show is 0 outside it.
+    // Status colours of the range, and the mark at the box of the monitor on show. Outside the
+    // range that monitor has no box, and its status is 0.
     int show_status = 0;
-    const int first = std::max(State().CurrentSettings().MonitorMin, 1);
-    const int last = std::min({State().CurrentSettings().MonitorMax, 254,
-                               LastOfRange(State().CurrentSettings().MonitorMin)});
+    const Settings& settings = State().CurrentSettings();
+    const int shown_box = BoxOfMonitor(settings, State().Shown().monitor);
+    const int first = std::max(settings.MonitorMin, 1);
+    const int last = std::min({settings.MonitorMax, 254, LastOfRange(settings.MonitorMin)});
     for (int m = first; m <= last; ++m) {
         const int status =
             ShowCurrent ? State().Passes().Of(m).status : State().Passes().Of(m).frozen_status;
         const Colour colour = StatusColour(status);
-        SetFillIfChanged(StatusBox[m - State().CurrentSettings().MonitorMin + 1], colour);
-        if (m == State().Shown().monitor) {
+        const int box = BoxOfMonitor(settings, m);
+        SetFillIfChanged(StatusBox[box], colour);
+        MarkBoxNumber(StatusLabel[box], box == shown_box);
+        if (box == shown_box) {
             SetFillIfChanged(MonShowStRect, colour);
             show_status = status;
         }
@@ -103,6 +132,7 @@
 void MainWindow::ShowStatusBoxes() {
     const Settings& settings = State().CurrentSettings();
     const int n = settings.MonitorMax - settings.MonitorMin + 1;
+    const int shown_box = BoxOfMonitor(settings, State().Shown().monitor);
     for (int k = 1; k <= kRangeMonitors; ++k) {
         if (k > n) {
             StatusBox[k]->SetVisible(false);
@@ -110,6 +140,8 @@
         } else {
             StatusBox[k]->SetVisible(true);
             StatusLabel[k]->SetText(std::to_string(settings.MonitorMin + k - 1));
+            // The number may be another monitor's now: the mark goes with the monitor.
+            MarkBoxNumber(StatusLabel[k], k == shown_box);
             StatusLabel[k]->SetVisible(true);
         }
     }
